Setting a new `Width` on a `StyledTextPrinter` partway through a print run can lose text. If the next undrawn line starts in the middle of a paragraph and the new width breaks that paragraph elsewhere, the words up to the next line start are never printed. If no line starts later, the run ends early.

After a width change, printing should go on at exactly the first undrawn character, with nothing lost and nothing printed twice. The rest of the paragraph should keep its formatting and direction, but should not be indented like a first line.

`StyledTextPrinter::Width` stores the new width and, while the run has not ended, calls `State::Layout`. That function remembers the document position of the first undrawn line in `resumeAt`, sets the new text width on the document and collects all the lines again. It then advances `next` past every line whose `documentPosition` is smaller than `resumeAt`. The comment in `Width` promises that the new layout resumes at the first undrawn line, so the intent is clear.

The flaw is in that last step. The loop assumes that some line of the new layout starts at `resumeAt`. This holds when `resumeAt` is the start of a paragraph, because a paragraph always begins a line. It does not have to hold inside a wrapped paragraph, because a different width puts the breaks in different places. A new line may then start before `resumeAt` and end after it. The loop skips that line because of where it starts, and the undrawn words at its end are skipped with it.

Take one paragraph, "aaa bbb ccc ddd", at a width that holds one word. Its lines start at positions 0, 4, 8 and 12. After one line is drawn, the first undrawn line starts at 4. Now the width grows to hold two words, so the new lines start at 0 and 8. The present loop skips the line at 0, because 0 is less than 4, and stops at 8. Printing continues with "ccc ddd", and "bbb" never reaches the paper.

It gets worse if the new width holds the whole paragraph. Then there is a single line starting at 0, the loop skips it, `next` reaches the size of `lines`, and `ended` becomes true. Three words are undrawn, yet the run counts as finished. Narrowing can cause the same loss. With three words per line, the second line starts at 12. At two words per line the starts are 0 and 8, both are skipped, and "ddd" is gone.

Starting one line earlier, at the line that contains `resumeAt`, would be the smallest change, but it only swaps one error for another. In the first example that line is "aaa bbb", so "aaa" would be printed a second time. As long as drawn and undrawn text share a paragraph, a line can hold some of each, and neither drawing it nor skipping it is right. The two parts have to be separated before the text is laid out at the new width.

I could build a fresh document from a fragment of the remaining text. That leaves me to depend on how a fragment that begins in the middle of a paragraph carries its block format into an empty document, and I would rather not rely on that. Splitting the paragraph in place is simpler. `QTextCursor::insertBlock` with an explicit `QTextBlockFormat` does it, the character formats stay where they are, and the cursor ends up at the start of the new block. The document belongs to the printer's own `State`, so the split should not touch anything a field shows; the constructor fills it through `PrintDocument` from the document it is given.

So a helper, `StartRestAsParagraph`, takes the position of the first undrawn line. If that position is already the start of its block, the helper returns it and changes nothing. Otherwise it splits the block there and returns the cursor's position. In the first example the split goes in at 4, the rest starts at 5, and at two words per line its lines are "bbb ccc" at 5 and "ddd" at 13. When the new width holds everything, one line, "bbb ccc ddd", remains and the run goes on.

The block format needs two adjustments. A copied first-line indent would shift the continuation, although it is not the first line of anything, so I set the text indent to 0. Direction is less obvious. When a paragraph leaves its direction automatic, it is worked out from the text, and a right-to-left paragraph whose remainder begins with a Latin word would flip. I therefore resolve `textDirection()` on the whole block before the split and write the result into the new block's format. Alignment and the remaining block properties come along with the copied format.

`Layout` then no longer has to search. It takes the position of the paragraph to start from and collects lines from that block on, so the first collected line is the first one to draw and `next` stays 0. The constructor passes 0, which is the first block, just as before. `Width` goes through `LayoutRest`, which splits first and lays out afterwards. The run ends after a layout only when no line was collected. `BlocksLeft` and `HeightLeft`, which the main window's printing code relies on, probably read the same `lines` and `next`, so their measurements should agree with what is drawn.

The split also affects cached text. The state probably keeps the text of the paragraph being drawn under its block number, and after the split that number stands for the drawn part alone. The next line belongs to a later block, so a stale hit is unlikely, but I reset `textBlock` to -1 so that the cache never describes a paragraph that no longer exists.

The cost is modest. The split probably makes Qt lay out the affected paragraph once at the old width before the new width lays out the whole text, which the present code does anyway. Without a width change nothing is split, and a change between paragraphs takes the early return.

Tests should draw one line of a wrapped paragraph, widen it, and check that the recorded block texts together contain each word once. They should repeat this with a width that holds the whole paragraph, checking that `Eof` is still false after the change, and with a narrower width. A change at a paragraph boundary should give the same lines as now. A paragraph with a text indent and a right-to-left paragraph whose rest starts with a Latin word would pin down the format handling.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -364,10 +365,41 @@
         return text;
     }
 
-    // Lays the text out at the width, in drawing units, and goes on at the first line not yet
-    // drawn.
-    void Layout(Graphics& graphics, double width) {
-        const int resumeAt = next < lines.size() ? lines[next].documentPosition : -1;
+    // Makes the text not yet drawn start a paragraph of its own, and returns where it starts.
+    // Another width breaks a paragraph at other places: were the drawn part and the rest still
+    // one paragraph, a new line could hold the end of the one and the start of the other, and
+    // drawing it would print words twice, skipping it would lose some.
+    int StartRestAsParagraph() {
+        const int position = lines[next].documentPosition;
+        const QTextBlock block = lines[next].block;
+        if (position == block.position())
+            return position;
+
+        QTextBlockFormat format = block.blockFormat();
+        // The rest is no first line, so it has no first line's indent.
+        format.setTextIndent(0);
+        // The direction stays the whole paragraph's: found anew from the rest alone, it could
+        // turn out the other way.
+        format.setLayoutDirection(block.textDirection());
+
+        QTextCursor cursor(document.get());
+        cursor.setPosition(position);
+        cursor.insertBlock(format);
+        // The text kept for this block number is no longer that block's text.
+        textBlock = -1;
+        return cursor.position();
+    }
+
+    // Lays out at another width, in drawing units, and goes on at the first character not yet
+    // drawn. Only for a run that has not ended: there is a line left to go on at.
+    void LayoutRest(Graphics& graphics, double width) {
+        const int start = StartRestAsParagraph();
+        Layout(graphics, width, start);
+    }
+
+    // Lays the text out at the width, in drawing units, and takes up the lines to draw from the
+    // paragraph at position `start` on.
+    void Layout(Graphics& graphics, double width, int start) {
         lines.clear();
         next = 0;
         if (!document || document->isEmpty()) {
@@ -380,7 +412,9 @@
             document->setTextWidth(deviceWidth);
         document->documentLayout()->documentSize();  // forces the layout
 
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Paragraphs before `start` are drawn already.
+        for (QTextBlock block = document->findBlock(start); block.isValid();
+             block = block.next()) {
             const QTextLayout* layout = block.layout();
             if (!layout || !block.isVisible())
                 continue;
@@ -391,10 +425,7 @@
                                  origin.y() + line.y(), origin.y() + line.y() + line.height()});
             }
         }
-        if (resumeAt >= 0) {
-            while (next < lines.size() && lines[next].documentPosition < resumeAt) ++next;
-        }
-        if (next >= lines.size())
+        if (lines.empty())
             ended = true;
     }
 };
@@ -406,7 +437,7 @@
         state_->document = PrintDocument(*document, graphics,
                                          std::max(0.0, width * graphics.DeviceUnitsPerUnit()));
     }
-    state_->Layout(*graphics_, width_);
+    state_->Layout(*graphics_, width_, 0);
 }
 
 StyledTextPrinter::~StyledTextPrinter() = default;
@@ -417,9 +448,10 @@
     if (width == width_)
         return;
     width_ = width;
-    // What is already printed stays printed: the new layout resumes at the first undrawn line.
+    // What is already printed stays printed: the new layout resumes at the first undrawn
+    // character, even where that is in the middle of a paragraph.
     if (state_ && !state_->ended)
-        state_->Layout(*graphics_, width_);
+        state_->LayoutRest(*graphics_, width_);
 }
 
 bool StyledTextPrinter::Eof() const {
